The build rejects an entry kinds table whose rows are out of order, but a row copied from another can still keep the wrong name, or give a task, event or PHY log kind a length rule that is not its own. Such a slip only shows up as a mislabelled or mismeasured dump. The build should refuse both mistakes, with no change to decoding.

The compile-time check on the table compares only `kEntryKinds[i].id` with `i`. That catches a row in the wrong place, but it says nothing about the other columns. New kinds are most easily made by copying a neighbouring row, and after a copy the id is the one column that must be corrected before the build passes. A leftover name or length rule compiles without complaint.

Two concrete rows show the gap. Suppose the rows at positions 31 and 32 both carry the name "EIDLargeDataStr_Debug". Their ids are 31 and 32, so `indexedById` returns true and the build succeeds, although two kinds can no longer be told apart by name. Under the new check, `namesDiffer` reaches `i` = 32 and `k` = 31, finds equal text and returns false, so the build stops. Now suppose a row has role `R::Task` but length `L::Data`. Today that also passes. In `rulesFitRoles`, the comparison with `L::TaskSwitch` is false while the comparison with `R::Task` is true, so the function returns false. The slip matters because the two rules measure differently: going by the comments on `LengthRule`, a data length of 0x10002 with data present means 7 words under `TaskSwitch` and 65543 under `Data`. The walk's pre-scan takes its step from that measurement.

I keep these as `static_assert` checks next to the existing one, because the table is `constexpr` and everything needed is known when the file compiles. A runtime check would only report a mistake to someone who is already decoding a dump. Deriving the length rule from the role would remove the possible disagreement, but it doesn't work for every role: `TimerDeregister` probably shares its role with kinds that are measured by `Data`. For that reason I tie together only the three pairs where one role and one rule belong exclusively to each other, and I test them in both directions. A plain row that picks up `L::Event` therefore fails just as an event row without it does.

Some kinds deliberately have a null name, so the name check has to skip them; otherwise it would build a `std::string_view` from a null pointer. Names must be compared as text, since comparing the pointers would not reliably tell whether two literals are equal. This needs `<string_view>`, which I include directly. I leave the decoder column alone, because some compilers do not accept a comparison of two different function addresses as a constant expression. A mix-up between `HeaderOnly` and `Data` also stays outside these checks, since no role decides between those two rules.

The comment at the top of the file describes what the compile-time checks cover, so it has to mention names and length rules as well. The functions run only inside `static_assert`, so decoding is unaffected and there is no runtime behaviour for a test to pin down. The useful verification is to build the table as it stands, then temporarily duplicate a name and swap a task row's rule, and confirm that each mistake fails with its own message.

@@ -3,10 +3,12 @@
  * by that rule. Lookup indexes the table directly and falls back to one shared row for ids beyond
  * it, so a 16-bit id of whatever value yields a usable row. Two measurements switch on the same
  * rule: a 32-bit step for moving along the dump and a 64-bit bound for reading an entry. A new
- * length rule therefore needs a case in both, and compile-time checks keep the row order and the
- * ids in agreement.
+ * length rule therefore needs a case in both. Compile-time checks keep the row order and the ids in
+ * agreement, the names distinct, and the task, event and PHY log roles with their length rules.
  */
 #include "core/entry_kinds.h"
+
+#include <string_view>
 
 #include "dump/context.h"
 #include "entries/formatted.h"
@@ -92,7 +94,32 @@
         if (kEntryKinds[i].id != i) return false;
     return true;
 }
+
+// A row copied from another one can keep the name of its source, which the id check does not
+// notice. Rows with a null name have nothing to compare.
+constexpr bool namesDiffer() {
+    for (uint16_t i = 0; i < NOF_KINDS; ++i) {
+        if (!kEntryKinds[i].name) continue;
+        const std::string_view name = kEntryKinds[i].name;
+        for (uint16_t k = 0; k < i; ++k)
+            if (kEntryKinds[k].name && name == kEntryKinds[k].name) return false;
+    }
+    return true;
+}
+
+// These three roles each have a length rule of their own, which no other role may use. The
+// remaining roles do not decide the rule, so they are only kept away from these three.
+constexpr bool rulesFitRoles() {
+    for (const EntryKind& kind : kEntryKinds) {
+        if ((kind.length == L::TaskSwitch) != (kind.role == R::Task)) return false;
+        if ((kind.length == L::Event) != (kind.role == R::Event)) return false;
+        if ((kind.length == L::LogEvent) != (kind.role == R::PhyLog)) return false;
+    }
+    return true;
+}
 static_assert(indexedById(), "the table is indexed by EntryId");
+static_assert(namesDiffer(), "no two kinds share a name");
+static_assert(rulesFitRoles(), "task, event and PHY log kinds use their own length rule");
 
 }  // namespace
 
